Purging orphaned trashed categories can judge them by the wrong prompts. The category ids in use are read first and the categories deleted afterwards. If sync is switched or another user becomes active in between, ids from one prompt table decide about categories kept with another, and a category that still holds prompts can be deleted permanently. A missing user id has a similar effect, because the empty result makes every trashed category look unused. In both cases the trashed categories should stay for a later purge, also when the switch happens while expired prompts are being purged.

The orphan purge has two steps with a suspension between them. `purgeOrphanTrashedCategories` awaits `categoryIdsInUse`, builds a `PurgeCategoriesAction` from the resulting set and dispatches it. `categoryIdsInUse` takes care to read the sync flag and the user id together, so its query never mixes a table with a foreign id. That care ends when the function returns: the caller gets a bare `QSet<QString>` that no longer says which table and user it describes.

The gap matters because the holder picks its table for itself. `PowerSyncService` documents that the state holders ask `isSyncEnabled` at every write to choose the table pair. The database runs its statements on a worker, so the UI thread is free during the query, and a sign-in or sign-out can be handled there. When the coroutine resumes, the set may describe `prompt_entries_local` while the dispatch works on the synced categories.

Take an example. Sync is off, the device id is "d1", and the local prompts use only category "home". The query returns {"home"}. While it runs, user "u1" signs in and sync goes on; that account has a trashed category "work" with a trashed prompt in it. If the holder knows "work" by the time the action is dispatched, the present predicate finds that "work" is not in {"home"}, calls it unused, and the category is deleted permanently while its prompt stays behind. With the new check, the source taken at the start is sync off with "d1" and the current one is sync on with "u1". They differ, so nothing is dispatched and "work" stays in the trash.

The missing id is the second way to reach the same mistake. With an empty `userId`, `categoryIdsInUse` returns an empty set without querying, which is the same answer as for a user with no prompt rows. For a caller that only wants the ids this is acceptable. For the purge it is not, because "nothing was read" and "nothing is in use" lead to opposite decisions: with an empty set, the predicate accepts every trashed category the holder lists. The holder probably has nothing to write without an id, but the purge should not depend on that. I therefore stop before the query in this case and leave the result of `categoryIdsInUse` as it is.

To compare the two moments I need the flag and the id as one value. A small struct, `PromptRowsSource`, holds both and has a defaulted equality operator, and `currentPromptRows` fills it from the context. `categoryIdsInUse` uses the same function, so the rule about which id belongs to which table is written down once. The table names remain two constants and the user id remains a bound parameter.

The purge itself moves into `purgeOrphansOf`, which receives the source its caller started with. It compares before the query and again after it. The first comparison ensures that the query reads the very source the caller named, since `categoryIdsInUse` looks the source up as soon as it is awaited and nothing suspends in between. The second comparison catches a switch during the query. A switch away and back again does no harm: the table and the id are fixed before the query is sent, so the set still describes the source that is current again.

I considered reading the ids again for the new source and carrying on. That looks more helpful, but it is less safe. The sync signals reach the holders queued, so the holder may still list the old source's categories when the new ids are ready. A merge into the account may also be under way, in which case its categories could probably be written before their prompts. Leaving the trash alone costs only a delay, because the categories are still there at the next purge, whereas a wrong deletion is permanent.

`purgeExpiredTrash` needs the same treatment over a longer stretch. It first awaits the dispatch that deletes expired prompts and then purges categories. If it took the source only for the second step, a switch during the first would go unnoticed, and the categories would be judged for a source whose list the holder may not have loaded yet. So it takes the source at its start and passes it on. The order of the two steps stays, and so does the rule that a failure of the first dispatch prevents the second step.

Callers keep their signatures. `LibraryActions.cpp` and `TrashPurgeScheduler.cpp` await the same functions and get the same result as long as the source holds still and has an id. The one visible difference is that the task can now complete normally without having purged any category. I do not throw in that case, since a switch of account is no failure and the caller has nothing to repair.

One limit remains. The last comparison runs directly before the dispatch, but what the holder does inside the dispatch is its own affair. It probably settles its write target early, which still has to be checked there. Reading the id a second time should also be harmless: `getOrCreateActiveUserId` and `getOrCreateDeviceId` store a new id when none exists, so a second call should return the same one.

A test should pin down four cases. With a steady source, an unused trashed category is deleted and a used one stays. With sync toggled while the id query is pending, a trashed category of either table survives. With an empty user id, trashed categories survive as well. Finally, a switch during the prompt step of `purgeExpiredTrash` leaves the categories in place, and a later run with a steady source deletes the unused ones.

@@ -13,6 +13,24 @@
 namespace lw {
 
 namespace {
+
+// Which prompt rows are the current user's: the table and the id they are stored under. The two
+// belong together: with sync on, the active user's id goes with prompt_entries; with sync off, the
+// device id goes with prompt_entries_local. A mixed pair would look for ids in a table whose rows
+// are stored under another one.
+struct PromptRowsSource {
+    bool synced = false;
+    QString userId;
+
+    friend bool operator==(const PromptRowsSource&, const PromptRowsSource&) = default;
+};
+
+PromptRowsSource currentPromptRows(const LibraryContext& context) {
+    // The flag is read once, so that the id always matches it.
+    const bool synced = context.sync.isSyncEnabled();
+    return PromptRowsSource{synced, synced ? context.preferences.getOrCreateActiveUserId()
+                                           : context.preferences.getOrCreateDeviceId()};
+}
 
 // The actions are built outside the coroutines: GCC 12 mishandles capturing lambdas
 // created inside a coroutine body.
@@ -32,26 +50,39 @@
     return PurgePromptsAction{[cutoff](const PromptEntry& p) { return isExpiredTrash(p, cutoff); }};
 }
 
+// Deletes the unused trashed categories as long as `source` is the current one. The holder chooses
+// its table anew at every write, so ids read from one table must not decide about the categories
+// of another.
+QCoro::Task<> purgeOrphansOf(const LibraryContext& context, PromptRowsSource source) {
+    // Without an id nothing would be read, and every trashed category would pass for unused.
+    if (source.userId.isEmpty() || source != currentPromptRows(context))
+        co_return;
+    // The ids are gathered before the action is built, because its predicate is a plain function
+    // that cannot await a query for each category.
+    const QSet<QString> inUse = co_await categoryIdsInUse(context);
+    // Sync may have been switched, or another user become active, during the query. The ids are
+    // not read again for the new source, since the holder may still list the old one's categories;
+    // the trash is left to the next purge.
+    if (source != currentPromptRows(context))
+        co_return;
+    PurgeCategoriesAction action = purgeUnusedTrashed(inUse);
+    co_await context.categories.dispatch(std::move(action));
+}
+
 } // namespace
 
 QCoro::Task<QSet<QString>> categoryIdsInUse(const LibraryContext& context) {
-    // Read once, because the user id and the table have to belong together: with sync on, the
-    // active user's id goes with prompt_entries; with sync off, the device id goes with
-    // prompt_entries_local. A mixed pair would look for ids in a table whose rows are stored under
-    // another one.
-    const bool synced = context.sync.isSyncEnabled();
-    const QString userId =
-        synced ? context.preferences.getOrCreateActiveUserId() : context.preferences.getOrCreateDeviceId();
+    const PromptRowsSource source = currentPromptRows(context);
     QSet<QString> ids;
     // Without an id no query runs, and the result is the same empty set as for a user with no
     // prompt rows.
-    if (userId.isEmpty())
+    if (source.userId.isEmpty())
         co_return ids;
     // The table name is one of two constants; the user id is bound.
     QString sql = QStringLiteral("SELECT DISTINCT category_id FROM ") +
-                  (synced ? QStringLiteral("prompt_entries") : QStringLiteral("prompt_entries_local")) +
+                  (source.synced ? QStringLiteral("prompt_entries") : QStringLiteral("prompt_entries_local")) +
                   QStringLiteral(" WHERE user_id = ?");
-    QVariantList params{userId};
+    QVariantList params{source.userId};
     const QList<QVariantMap> rows = co_await context.database.customSelect(std::move(sql), std::move(params));
     for (const QVariantMap& row : rows)
         ids.insert(readCategoryIdColumn(row));
@@ -59,11 +90,8 @@
 }
 
 QCoro::Task<> purgeOrphanTrashedCategories(const LibraryContext& context) {
-    // The ids are gathered before the action is built, because its predicate is a plain function
-    // that cannot await a query for each category.
-    const QSet<QString> inUse = co_await categoryIdsInUse(context);
-    PurgeCategoriesAction action = purgeUnusedTrashed(inUse);
-    co_await context.categories.dispatch(std::move(action));
+    const PromptRowsSource source = currentPromptRows(context);
+    co_await purgeOrphansOf(context, source);
 }
 
 // The list is taken by value so that it lives in the coroutine's frame across the dispatch; the
@@ -87,6 +115,8 @@
 }
 
 QCoro::Task<> purgeExpiredTrash(const LibraryContext& context) {
+    // Taken before the first dispatch, so that a switch during it is noticed by the second step.
+    const PromptRowsSource source = currentPromptRows(context);
     // Worked out once, so that one run measures every prompt against the same moment.
     const DateTime cutoff = trashCutoff(context.now());
     PurgePromptsAction action = purgeExpired(cutoff);
@@ -94,8 +124,8 @@
     // Must come after the prompts are purged, since trashed rows count as use too. A trashed
     // category whose last prompt has just been deleted is no longer in use and goes in this same
     // run; in the other order it would stay until the next purge. If the first dispatch throws,
-    // this step is not reached.
-    co_await purgeOrphanTrashedCategories(context);
+    // this step is not reached; if the source has changed since the start, it deletes nothing.
+    co_await purgeOrphansOf(context, source);
 }
 
 } // namespace lw
